The continuous-run hang-up test checks what the panel counts after the unit is unplugged, but not what each dead tick costs. If every tick sat out a reply wait on the dead line, or tried its request several times, the test would still pass while the operator's panel became sluggish. Please make the suite guard this path: a tick on an unplugged unit should try at most one request, and a series of them should finish without waiting for replies. This should hold with the shortened waits and with the waits at full length.

The tick is the path of a continuous run that repeats for as long as the operator lets it run, and a unit that has gone away is where it can most easily become expensive. The hang-up test drives 20 ticks after `host->HangUp()`, then checks that the success count stays at 5, that the fail count is 20 and that no message appears. These are all results. Nothing in the loop looks at how long the ticks take or how often they try the line.

That gap matters because a slow failure gives the same counters as a fast one. Suppose a change made each dead tick wait 200 ms for a reply that cannot come. The 20 ticks would then take at least 4000 ms, the fail count would still be 20, and the present lines would accept it. The same goes for a tick that tried its request five times before giving up: 100 tries, still 20 failures.

The cheap behaviour should already be there, so I want to pin it rather than change it. The link layer has a separate outcome for a request that could not be written, and names hang-up as one of its causes. On a pseudo-terminal whose master is closed the write should fail at once, so a dead tick probably never reaches its reply wait. This is an inference about the serial port code, and a run of the suite has to confirm it.

For the time limit I prefer a bound taken from the program to a number of my own. `kx::kMinScaledWaitMs` is 200, the floor under a scaled reply wait unless the wait itself is shorter. If every one of n ticks waited that long, the series would take at least n times 200 ms, so the check is that the elapsed time is strictly below that product. For 20 ticks the limit is 4000 ms: the slow example above fails it, while ticks that fail on the write should stay far below it. One limit for the whole series also tolerates a single scheduling hiccup on a loaded machine, which a 200 ms limit on each tick would not.

Requests are counted with the frame tracer, which the fixture already uses to unplug the unit at a chosen moment. Counting on the simulated device would not work, because a request written to a dead line never reaches it. The tracer also reports requests that failed to go out. The check is "at most one per tick" and not "exactly one", since a port that noticed the hang-up before writing would be just as good. Five tries per tick would give 100 against a limit of 20 and fail.

The tracer runs on the thread that does the exchange, so the counter has to be atomic. It can be a local variable captured by reference, because `SetFrameTracer` guarantees that the previous tracer is no longer being called once it returns. The helper therefore clears the tracer before it reads the counter and leaves scope. It keeps the `processEvents` call after each tick, so the existing test still exercises the panel as it does today, and its checks on counters and messages stay in place.

The existing test runs with `SetWaitScale(0.2)`, which could hide a wait that only hurts at its real length. I therefore want a second case that sets the scale to 1.0. It makes one good tick, hangs up, runs the same 20 dead ticks under the same two limits, and then stops the run. It checks one success, 20 failures, no message, and that the port is closed after the stop. The scale applies from the next port opened, so it has to be set before `OnContinuous`.

There is one limit to this guard. If the reply wait of the acquisition command were itself shorter than 200 ms, ticks that waited it out could stay under the bound. That is unlikely for a full live reading, but the command table is the place to check it. The mid-download test needs nothing here, since it makes a single failing download and is not the path that repeats.

@@ -1,9 +1,12 @@
 // The unit unplugged in the middle of a download or of a continuous run: one
 // clear failure, a panel that still answers, and everything working again once
-// the unit is back.
+// the unit is back. A continuous run on the missing unit stays cheap: its ticks
+// do not wait for replies that cannot come.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <atomic>
 
 #include "PanelFixture.h"
 #include "Probes.h"
@@ -18,6 +21,24 @@
   void TearDown() override {
     kx::SetFrameTracer(nullptr);
     PanelFixture::TearDown();
+  }
+  // Runs ticks on the unplugged unit: each tries at most one request, and together
+  // they take less time than the shortest scaled reply waits would.
+  void TickWithoutReplyWaits(int ticks) {
+    std::atomic<int> requests{0};  // counted on the thread that exchanges
+    kx::SetFrameTracer([&requests](const kx::FrameEvent& frame) {
+      if (frame.sent) ++requests;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 0; k < ticks; ++k) {
+      Tick();
+      QCoreApplication::processEvents();
+    }
+    const qint64 elapsedMs = clock.elapsed();
+    kx::SetFrameTracer(nullptr);
+    EXPECT_LE(requests.load(), ticks);
+    EXPECT_LT(elapsedMs, ticks * kx::kMinScaledWaitMs);
   }
   // Unplugs the unit right after the n-th request with this command went out.
   void UnplugAfter(uint8_t command, int n) {
@@ -68,10 +89,7 @@
   ASSERT_EQ(Probe().SuccessCount(), 5);
 
   host->HangUp();
-  for (int k = 0; k < 20; ++k) {
-    Tick();
-    QCoreApplication::processEvents();
-  }
+  TickWithoutReplyWaits(20);
   EXPECT_EQ(Probe().SuccessCount(), 5);
   EXPECT_EQ(Probe().FailCount(), 20);
   EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
@@ -95,4 +113,22 @@
   EXPECT_EQ(rel::TerminalDescriptors(), terminals);
 }
 
+TEST_F(HangUp, DeadTicksDoNotWaitForRepliesAtFullWaitsEither) {
+  panel->SetWaitScale(1.0);  // the waits as long as in the program
+  panel->OnContinuous();
+  ASSERT_TRUE(panel->IsAcquiring());
+  Tick();
+  ASSERT_EQ(Probe().SuccessCount(), 1);
+
+  host->HangUp();
+  TickWithoutReplyWaits(20);
+  EXPECT_EQ(Probe().SuccessCount(), 1);
+  EXPECT_EQ(Probe().FailCount(), 20);
+  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+
+  panel->OnContinuous();
+  EXPECT_FALSE(panel->IsAcquiring());
+  EXPECT_EQ(Probe().Port(), nullptr);
+}
+
 }  // namespace
